The placement checks say too little about where a card goes. When a card has to lie over its control, the cases are named after a side of the pointer, but they pass as long as the card misses the pointer on any side. No check says which side of its control a card takes when there is room, when the card must be made smaller to fit there, or on a screen that does not start at the origin. Pin these placements down, so that a card moving to the wrong side, or onto a neighbouring screen, fails a test.

The weakness is easiest to see in placeOffThePointer. Four of its rows are called "left of the pointer", "below the pointer", "above the pointer" and "right of the pointer", yet the only data about the pointer that a row carries, besides its position, is the bool offThePointer. The last check compares that bool with !place.rect.contains(pointer). So the row name promises a side, and the check accepts any side.

The row "below the pointer" shows the gap. The screen is 1280 by 1024, the pointer is at 500,150, and the card is 700 by 600 with a border of 1, so it takes 702 by 602 pixels. Below the pointer it ends near y 752, which fits. To the right of the pointer it ends near x 1202, and that fits as well, because the room inside the 4 spare pixels runs to 1276. Under the present lines a card to the right satisfies the row just as well as a card below, since neither contains the pointer.

The row "above the pointer" has the same ambiguity. With the pointer at 500,760 the card fits above, starting near y 158, and it also fits on the right. For the "left" and "right" rows the arithmetic leaves one side only, so there the name is already forced by the screen, but nothing in the check says so. I want the expected side to be part of the data for all four rows.

The second gap is the normal situation, in which the card lies beside its control and leaves it in view. Every row of placeOffThePointer requires place.rect to intersect the control, so this test covers only the fallback. The declaration of PlaceCard states an order for the normal case: below the control, else above it, else on its right or its left, at full size. Where no side has room, the side with the most room takes the card smaller, provided that keeps nine tenths of the size the whole screen allows. That order deserves direct cases with plain rectangles.

I could try to pin this through the real window, by hovering over controls and looking at the card that appears. That would tie the expected side to the window's layout and to the size of each drawing, which depend on fonts. PlaceCard takes a size, a border, a control rectangle, a point and an area, so calling it directly lets me choose numbers where only one answer is right. The existing pointer test already works this way, and a second data-driven test next to it is the natural shape.

For the expected side I use Qt::Edge, stored as an int column. The enumerators name exactly the four sides, so I need no enum of my own, and an int column needs no metatype to be registered. In the pointer test, 0 stands for the card lying under the pointer, which replaces the old false. The comparison of !place.rect.contains(pointer) stays, now against side != 0, so nothing that was checked before is lost. The stricter check comes on top of it.

One small helper, LiesOn, decides whether a card lies wholly on a given side of a rectangle. For BottomEdge it asks that the card's top is greater than the rectangle's bottom, and the other three cases follow the same pattern. QRect's right() and bottom() are the last pixels inside the rectangle, so a strict comparison means the two share no row or column. For the pointer I pass a rectangle of one pixel. In the "below the pointer" example, a card on the right that starts above y 150 now fails, while a card whose top is greater than 150 passes.

The full-size rows for the control need numbers that do not depend on the gap PlaceCard leaves between card and control, because I do not know that gap. With a control at 600,400 of 80 by 30 and a card of 300 by 200, every side has hundreds of pixels to spare, so the answer must be below. Moving the control to y 900 leaves 90 pixels underneath, and the card has to go above. A card of 500 by 700 fits neither below nor above a control at y 400, and the control's x of 200 or 1000 then decides between right and left. I add no row where only right and left both have room, since the declaration does not clearly rank those two.

Two rows use a screen whose origin is not 0,0. On a screen at -1280,0 with the control at -280,400, a card of 500 by 700 placed on the right would reach about x 302, which is on the neighbouring screen. Only the left has room within the area. On a screen at 0,-1024 with the control at 600,-124, a card placed below would likewise run past the bottom edge, so it has to go above. Code that measured room from 0, or with the width instead of the right edge, would be caught by these rows.

The smaller rows need a side that is a little too short. With the control at 600,400 of 80 by 30, the room below runs from 430 to 1020, which is 590 pixels, and a card 600 high needs 602. The other sides offer less: 596 pixels of width for 702, or 396 pixels of height for 602. So the card goes below at a scale under 1. At nine tenths it is about 542 high, so any modest gap still leaves the scale above the limit. The rows for above and for the right are built the same way, with 596 pixels of height for 602 and 672 pixels of width for 702.

A drawing larger than the whole screen is a separate case, because there the nine tenths apply to what the screen allows and not to the drawing's own size. A card of 1600 by 600 on the 1280 by 1024 screen can have a scale of 1270 / 1600 at most, about 0.79. A fixed limit of 0.9 would wrongly reject it. I therefore compute the scale the whole screen allows inside the test and compare place.scale with nine tenths of that. At 0.79 the card is about 478 high, which fits below the control.

The rectangle and the scale must also agree with each other. At full size I can ask for the exact size, the card plus the border on both sides, because the sizes are whole numbers. For the smaller cards the rounding is not stated anywhere I can rely on, so I allow a difference of less than 2 pixels between the rectangle and the scaled drawing with its border. That still catches a rectangle that is shrunk in one direction only, or a scale that was computed but not applied.

The area less kCardSpare on every edge is written out with adjusted twice already, in placeOffThePointer and in cardsOnTheScreen, and the new test needs it too. I move it into a helper, Room, and use it in all three places. In cardsOnTheScreen the result is the same rectangle as today, so its check does not change. The comment at the top speaks of a 1024 by 768 screen, and it should now also mention the sides and the other screens.

The one assumption that remains is the order in the two ambiguous pointer rows. The declaration lists "below, above, left or right of it", and the rows are named to match, so PlaceCard probably tries the sides in that order. If it does not, these rows would show that the names were wrong all along, which is worth knowing. None of this touches the program itself; only the expectations on PlaceCard become more exact.

@@ -1,6 +1,7 @@
 // Where the cards come on a 1024 by 768 screen, as a user moves the pointer: every card wholly on
 // the screen with pixels to spare, the chart beside the controls it describes, and every card
-// whenever the pointer rests on its control, whatever card came before.
+// whenever the pointer rests on its control, whatever card came before. Also which side of its
+// control, or of the pointer, a card takes, on screens of other sizes and places.
 #include "card_fixture.h"
 #include "extras/card_place.h"
 
@@ -16,6 +17,23 @@
 
 QString Describe(const QRect& r) {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The part of a screen that a card may take: all but the spare pixels along its edges.
+QRect Room(const QRect& screen) {
+  constexpr int spare = tarvex::kCardSpare;
+  return screen.adjusted(spare, spare, -spare, -spare);
+}
+
+// Whether the card lies wholly on that side of the rectangle, sharing no row or column with it.
+bool LiesOn(Qt::Edge side, const QRect& card, const QRect& r) {
+  switch (side) {
+    case Qt::TopEdge: return card.bottom() < r.top();
+    case Qt::BottomEdge: return card.top() > r.bottom();
+    case Qt::LeftEdge: return card.right() < r.left();
+    case Qt::RightEdge: return card.left() > r.right();
+  }
+  return false;
 }
 
 // Chooses an item of the "Requirement" submenu of the display's context menu, as a user does.
@@ -70,6 +88,65 @@
     }
   }
 
+  // Where a side of its control has room, a card takes it at full size: below first, then above,
+  // then the right or the left. Where none has, the side with the most room takes it smaller,
+  // here always with nine tenths of the size the whole screen allows. The control stays in view,
+  // and room on a neighbouring screen does not count.
+  void placeBesideTheControl_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QSizeF>("card");
+    QTest::addColumn<int>("side");  // of the control, a Qt::Edge
+    QTest::addColumn<bool>("fullSize");
+    const QRect first(0, 0, 1280, 1024);
+    QTest::newRow("below, with room on every side")
+        << first << QRect(600, 400, 80, 30) << QSizeF(300, 200) << int(Qt::BottomEdge) << true;
+    QTest::newRow("above")
+        << first << QRect(600, 900, 80, 30) << QSizeF(300, 200) << int(Qt::TopEdge) << true;
+    QTest::newRow("right")
+        << first << QRect(200, 400, 80, 30) << QSizeF(500, 700) << int(Qt::RightEdge) << true;
+    QTest::newRow("left")
+        << first << QRect(1000, 400, 80, 30) << QSizeF(500, 700) << int(Qt::LeftEdge) << true;
+    QTest::newRow("above, on a screen over the first")
+        << QRect(0, -1024, 1280, 1024) << QRect(600, -124, 80, 30) << QSizeF(300, 200)
+        << int(Qt::TopEdge) << true;
+    QTest::newRow("left, on a screen left of the first")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-280, 400, 80, 30) << QSizeF(500, 700)
+        << int(Qt::LeftEdge) << true;
+    QTest::newRow("smaller below")
+        << first << QRect(600, 400, 80, 30) << QSizeF(700, 600) << int(Qt::BottomEdge) << false;
+    QTest::newRow("smaller above")
+        << first << QRect(600, 600, 80, 30) << QSizeF(700, 600) << int(Qt::TopEdge) << false;
+    QTest::newRow("smaller on the right")
+        << first << QRect(4, 300, 600, 400) << QSizeF(700, 600) << int(Qt::RightEdge) << false;
+    QTest::newRow("wider than the screen")
+        << first << QRect(600, 400, 80, 30) << QSizeF(1600, 600) << int(Qt::BottomEdge) << false;
+  }
+  void placeBesideTheControl() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, control);
+    QFETCH(QSizeF, card);
+    QFETCH(int, side);
+    QFETCH(bool, fullSize);
+    const tarvex::CardPlace place = tarvex::PlaceCard(card, 1, control, control.center(), screen);
+    const QRect room = Room(screen);
+    QVERIFY2(room.contains(place.rect), qPrintable(Describe(place.rect)));
+    QVERIFY2(LiesOn(Qt::Edge(side), place.rect, control), qPrintable(Describe(place.rect)));
+    if (fullSize) {
+      QCOMPARE(place.scale, 1.0);
+      QCOMPARE(place.rect.size(), card.toSize() + QSize(2, 2));
+      return;
+    }
+    const double whole = qMin(1.0, qMin((room.width() - 2) / card.width(),
+                                        (room.height() - 2) / card.height()));
+    QVERIFY2(place.scale < 1.0 && place.scale >= 0.9 * whole,
+             qPrintable(QString::number(place.scale)));
+    // The drawing keeps its proportions, but for the rounding to whole pixels.
+    QVERIFY2(qAbs(place.rect.width() - (card.width() * place.scale + 2)) < 2 &&
+                 qAbs(place.rect.height() - (card.height() * place.scale + 2)) < 2,
+             qPrintable(Describe(place.rect)));
+  }
+
   // Where no side of its control has room, a card lies over part of the control but beside the
   // resting pointer where the screen has room for that, and under it only where it has none;
   // always on the screen with its 4 pixels to spare.
@@ -78,36 +155,41 @@
     QTest::addColumn<QRect>("control");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QSizeF>("card");
-    QTest::addColumn<bool>("offThePointer");
+    QTest::addColumn<int>("side");  // of the pointer, a Qt::Edge; 0 where the card is under it
     // The designed network's card over the display on a 1280 by 1024 screen.
-    QTest::newRow("left of the pointer") << QRect(0, 0, 1280, 1024) << QRect(587, 402, 387, 248)
-                                         << QPoint(780, 526) << QSizeF(706, 534) << true;
-    QTest::newRow("below the pointer") << QRect(0, 0, 1280, 1024) << QRect(100, 100, 800, 700)
-                                       << QPoint(500, 150) << QSizeF(700, 600) << true;
-    QTest::newRow("above the pointer") << QRect(0, 0, 1280, 1024) << QRect(100, 100, 800, 700)
-                                       << QPoint(500, 760) << QSizeF(700, 600) << true;
-    QTest::newRow("right of the pointer") << QRect(0, 0, 1280, 1024) << QRect(100, 100, 800, 700)
-                                          << QPoint(200, 500) << QSizeF(700, 600) << true;
+    QTest::newRow("left of the pointer")
+        << QRect(0, 0, 1280, 1024) << QRect(587, 402, 387, 248) << QPoint(780, 526)
+        << QSizeF(706, 534) << int(Qt::LeftEdge);
+    // Below and above come first: the right of the pointer has room too in these two.
+    QTest::newRow("below the pointer")
+        << QRect(0, 0, 1280, 1024) << QRect(100, 100, 800, 700) << QPoint(500, 150)
+        << QSizeF(700, 600) << int(Qt::BottomEdge);
+    QTest::newRow("above the pointer")
+        << QRect(0, 0, 1280, 1024) << QRect(100, 100, 800, 700) << QPoint(500, 760)
+        << QSizeF(700, 600) << int(Qt::TopEdge);
+    QTest::newRow("right of the pointer")
+        << QRect(0, 0, 1280, 1024) << QRect(100, 100, 800, 700) << QPoint(200, 500)
+        << QSizeF(700, 600) << int(Qt::RightEdge);
     // The same card over the display on a 1024 by 768 screen: no room beside the pointer.
     QTest::newRow("no room but under the pointer")
         << QRect(0, 0, 1024, 768) << QRect(470, 302, 310, 186) << QPoint(625, 395)
-        << QSizeF(706, 534) << false;
+        << QSizeF(706, 534) << 0;
   }
   void placeOffThePointer() {
     QFETCH(QRect, screen);
     QFETCH(QRect, control);
     QFETCH(QPoint, pointer);
     QFETCH(QSizeF, card);
-    QFETCH(bool, offThePointer);
+    QFETCH(int, side);
     const tarvex::CardPlace place = tarvex::PlaceCard(card, 1, control, pointer, screen);
     QCOMPARE(place.scale, 1.0);
-    QVERIFY2(screen
-                 .adjusted(tarvex::kCardSpare, tarvex::kCardSpare, -tarvex::kCardSpare,
-                           -tarvex::kCardSpare)
-                 .contains(place.rect),
-             qPrintable(Describe(place.rect)));
+    QVERIFY2(Room(screen).contains(place.rect), qPrintable(Describe(place.rect)));
     QVERIFY2(place.rect.intersects(control), qPrintable(Describe(place.rect)));
-    QCOMPARE(!place.rect.contains(pointer), offThePointer);
+    QCOMPARE(!place.rect.contains(pointer), side != 0);
+    if (side != 0) {
+      QVERIFY2(LiesOn(Qt::Edge(side), place.rect, QRect(pointer, QSize(1, 1))),
+               qPrintable(Describe(place.rect)));
+    }
   }
 
   // Each card lies wholly on the screen, 4 pixels from its edges at the least; the chart, with
@@ -173,8 +255,7 @@
       QVERIFY2(card->accessibleDescription().contains("three sections"),
                qPrintable(card->accessibleDescription()));
     }
-    const QRect room = card->screen()->availableGeometry().adjusted(
-        tarvex::kCardSpare, tarvex::kCardSpare, -tarvex::kCardSpare, -tarvex::kCardSpare);
+    const QRect room = Room(card->screen()->availableGeometry());
     QVERIFY2(room.contains(card->geometry()), qPrintable(Describe(card->geometry())));
     // At full size; the nine parts of three sections make the card wider than the screen, and
     // it is shown smaller, still readable.
